When the folder that holds the instance socket lies deep in the file system, the socket's full path no longer fits a Unix socket address. The first instance then takes its lock and reports itself as first, but it does not listen. A second start finds the lock held, cannot reach the first instance, and no window comes up. The length of the folder's path should not decide this: the first instance should listen there, and a show request should reach it. Short paths must keep working as they do, and the reported roles must not change.

The socket address is built by make_address, which copies the whole path into sun_path and gives up when the path does not fit. On Linux sun_path holds 108 bytes including the closing NUL, so 107 characters is the longest path it accepts. Both sides depend on that answer. claim() returns InstanceRole::First without creating a socket, and signal_show() returns false before it tries to connect.

The failure is quiet because the lock has no such limit. claim() already holds the lock when it reaches this point, so returning First is correct for the role. A later start probably sees the lock held, becomes the second instance and calls signal_show(), which fails for the same reason. The user starts the program again and nothing appears, although the first instance is healthy.

Long paths are a realistic case here. instance_place uses the private runtime folder when there is one and otherwise puts the socket in the data folder. A data folder can be nested as deeply as the user likes, and that fallback exists precisely so that the guard survives without a runtime folder. A long runtime folder leads to the same result, because the check looks only at the length of the finished path.

Take a data folder whose path has 120 characters and the instance name notes-abc, with no runtime folder available. The socket is then .notes-abc inside that folder, and its path has 131 characters. Under the present code 131 is not below 108, so make_address returns false, claim() returns First with listen_fd_ and watch_ untouched, and signal_show() returns false.

The limit applies to the text in the address, not to the location the text leads to. If I open the folder with O_PATH and O_DIRECTORY, the kernel offers that descriptor under /proc/self/fd, and a path through it resolves to the folder itself. With descriptor 9, the address for the example becomes /proc/self/fd/9/.notes-abc, which has 26 characters. bind() creates the socket in the real data folder, and connect() from another process finds the same socket through its own descriptor, whatever number that one has.

I considered other ways to shorten the path. Changing the working directory and using a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. An abstract socket has no path, but it also leaves the folder behind and would give up the place that instance_place promises. A shortened or hashed name elsewhere needs another suitable folder, and the data folder is used exactly when the private runtime folder is not available. Going through the descriptor keeps the socket where it is expected.

The direct form stays the first choice. When the full path fits, the address holds the same text and the same length as now, and no folder is opened. A path of 107 characters is therefore still bound directly, while one of 108 characters takes the new route. This also means that short paths gain no dependency on /proc being mounted.

The folder descriptor has to stay open until bind() or connect() has resolved the address, and it can be closed afterwards, because a bound socket no longer needs the path. That lifetime is easy to get wrong if the address and the descriptor travel separately. I therefore keep them together in one SocketAddress, whose folder member owns the descriptor, and make_address returns it as an optional.

Ownership calls for a small Descriptor class that closes what it holds. Without it, every early return while listening or connecting would need to close up to two descriptors by hand. With it, listen_at can return an empty Descriptor on any failure, and claim() takes over the finished listener with release(). The members of InstanceServer stay plain integers, so the class declaration does not have to change.

I split the two uses into listen_at and connect_to. listen_at creates the non-blocking socket, binds it and listens with the same backlog of 8. connect_to creates the blocking socket that signal_show() uses today. The request itself, the MSG_NOSIGNAL flag and the comparison of the sent size remain in signal_show(), so the bytes on the wire are unchanged. Its result still means only that the kernel accepted the request.

Failures keep their present meaning. If the folder cannot be opened, make_address returns nothing; if /proc is missing, bind() or connect() fails. In both cases claim() still returns First without listening, and signal_show() returns false. Removing a stale socket needs no new treatment, because unlink() takes the real path and is not bound by the size of sun_path. socket_path_ also keeps that real path, so any later cleanup that uses it should still find the file.

One limit remains, and it concerns the file name, not the folder. The short address still has to contain /proc/self/fd/, the descriptor number, a slash and the name. With a single-digit descriptor that leaves 91 characters for the name, and each further digit takes one more. Instance names appear to be a short prefix with an identifier, so I expect this to be ample; a longer name ends in the same failure result as today.

A mixed situation during an upgrade is harmless. If an older first instance with a long path is still running, it has no socket, so connect() fails and signal_show() returns false, which is what happens now. In the other direction, an older second start rejects the long path by itself. For short paths both versions use the identical address, so they reach each other as before.

A test should point the runtime folder at a private folder nested beyond 108 characters, claim the name, and check that the role is First and that a socket exists at the path from instance_place. signal_show() should then return true, and after the main loop has run, the callback should have been called. A second claim on the same name should still give Second. A pair of cases with socket paths of exactly 107 and 108 characters would pin down the switch between the two forms, since both must be reachable.

@@ -3,7 +3,8 @@
  * through a Unix socket. claim() takes the lock, then replaces the socket and listens on it from
  * the GLib main loop; signal_show() connects to the same path and sends a short request, which
  * runs the server's callback. The lock alone decides the role: claim() still reports the first
- * instance when listening cannot be set up.
+ * instance when listening cannot be set up. A socket path too long for a Unix socket address is
+ * reached through a descriptor of its folder, so a deep folder does not cut the first instance off.
  */
 #include "app/linux/instance.h"
 
@@ -20,12 +21,41 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelle::linux_edge {
 
 namespace {
 
 constexpr std::string_view SHOW = "show\n";
+
+// Holds a link for each open descriptor of this process; the link of a folder's descriptor can
+// be walked through like the folder itself.
+constexpr std::string_view DESCRIPTOR_FOLDER = "/proc/self/fd/";
+
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // lstat does not follow a link, so a symbolic link fails the directory test. Mode 0700 passes,
 // while 0750 leaves 050 under the mask and is refused.
@@ -35,17 +65,49 @@
          (st.st_mode & 077) == 0;
 }
 
-// sockaddr_un for a path; false when the path does not fit.
-bool make_address(const std::filesystem::path& path, sockaddr_un& address, socklen_t& length) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // The path must leave room for its closing NUL: sun_path holds 108 bytes on Linux, so 107
+// What bind() and connect() need to find a socket path.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  // Open only when the address leads through it; it must stay open until the address is used.
+  Descriptor folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// Puts the text into the address; false, with nothing written, when it does not fit.
+bool write_address(std::string_view text, SocketAddress& target) {
+  // The text must leave room for its closing NUL: sun_path holds 108 bytes on Linux, so 107
   // characters is the longest that fits.
-  if (text.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, text.data(), text.size());
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
+  if (text.size() >= sizeof target.address.sun_path) return false;
+  target.address.sun_family = AF_UNIX;
+  std::memcpy(target.address.sun_path, text.data(), text.size());
+  target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
   return true;
+}
+
+// The address of a socket path: the path itself when it fits, else the same file named through
+// a descriptor of its folder. None when the folder cannot be opened or the file name alone is
+// too long.
+std::optional<SocketAddress> make_address(const std::filesystem::path& path) {
+  SocketAddress target;
+  if (write_address(path.native(), target)) return target;
+  target.folder = Descriptor(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!target.folder) return std::nullopt;
+  std::string text(DESCRIPTOR_FOLDER);
+  text += std::to_string(target.folder.get()) + "/" + path.filename().native();
+  if (!write_address(text, target)) return std::nullopt;
+  return target;
+}
+
+// A non-blocking socket listening at the path, where no file may be left; none on failure.
+Descriptor listen_at(const std::filesystem::path& path) {
+  const auto target = make_address(path);
+  if (!target) return {};
+  Descriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s) return {};
+  if (bind(s.get(), target->get(), target->length) != 0 || listen(s.get(), 8) != 0) return {};
+  return s;
 }
 
 struct Client {
@@ -75,6 +137,15 @@
   delete client;
 }
 
+// A blocking socket connected to the one at the path; none when it cannot be reached.
+Descriptor connect_to(const std::filesystem::path& path) {
+  const auto target = make_address(path);
+  if (!target) return {};
+  Descriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s || connect(s.get(), target->get(), target->length) != 0) return {};
+  return s;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> private_runtime_folder() {
@@ -104,7 +175,8 @@
 
 InstancePlace instance_place(const std::string& name, const std::filesystem::path& data_folder) {
   if (auto runtime = private_runtime_folder()) return {*runtime / (name + ".lock"), *runtime / name};
-  // The data folder is this user's own, and it is what the instance guards.
+  // The data folder is this user's own, and it is what the instance guards. It may lie at any
+  // depth: make_address() copes with a socket path that is too long because of its folder.
   return {data_folder / ("." + name + ".lock"), data_folder / ("." + name)};
 }
 
@@ -127,17 +199,10 @@
   // We hold the lock, so a socket left at the name belongs to a dead instance.
   socket_path_ = place.socket;
   unlink(socket_path_.c_str());
-  sockaddr_un address{};
-  socklen_t length = 0;
-  if (!make_address(socket_path_, address, length)) return InstanceRole::First;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return InstanceRole::First;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, 8) != 0) {
-    close(s);
-    return InstanceRole::First;
-  }
-  listen_fd_ = s;
-  watch_ = g_unix_fd_add(s, G_IO_IN,
+  Descriptor listener = listen_at(socket_path_);
+  if (!listener) return InstanceRole::First;
+  listen_fd_ = listener.release();
+  watch_ = g_unix_fd_add(listen_fd_, G_IO_IN,
                          [](int fd, GIOCondition c, void* self) -> gboolean { return on_accept(fd, c, self); },
                          this);
   return InstanceRole::First;
@@ -164,16 +229,9 @@
 
 bool signal_show(const std::string& name, const std::filesystem::path& data_folder) {
   if (name.empty() || name.find('/') != std::string::npos) return false;
-  sockaddr_un address{};
-  socklen_t length = 0;
-  if (!make_address(instance_place(name, data_folder).socket, address, length)) return false;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  Descriptor s = connect_to(instance_place(name, data_folder).socket);
   // True means the request was handed to the kernel, not that the window has been shown.
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            send(s, SHOW.data(), SHOW.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(SHOW.size());
-  close(s);
-  return ok;
+  return s && send(s.get(), SHOW.data(), SHOW.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(SHOW.size());
 }
 
 }  // namespace tarvelle::linux_edge
